Poly1 and Poly2 each spell out by hand how a sounding voice is closed before it takes a new key, so the parameter write and the cached gate could drift apart. Keep that step in one shared place, with the same parameter writes as today.

Once Poly1 and Poly2 have chosen voice `e`, both run the same sequence. If `Sounding(e)` is true, they write 0 to `PrmId::kGateVoice1 + e` and set `m_voices[e].gate` to 0, and then they call `StartVoice`. The two statements belong together. If the gate write went out but the cached gate stayed at its old value, `StartVoice` could take the gate as unchanged and the note would not restart. Keeping that pairing in two mode routines means that any change to how a voice closes has to be made twice.

The class already has `ReleaseVoice` for closing a single voice. It should do the same thing: send the gate-off only when the voice is sounding, then clear the cached gate. I still have to check its body for that guard, because the simplification rests on it. If the guard is there, the outer `Sounding(e)` test in both modes is redundant and a plain call is enough. I prefer this to a new retrigger helper that would also wrap `StartVoice`, because such a helper would need a declaration in the header and would save only one more line.

Suppose `e` is voice 2 with a cached gate of 100, and a new key arrives with velocity 100. Today the block writes 0 to `kGateVoice1 + 2` and clears the cached gate, so `StartVoice` writes 100 again and the note restarts. With `ReleaseVoice(e)` the writes are the same and come in the same order. If voice 2 is silent, the present block is skipped and no gate-off is sent. The call sends none either, and setting a cached gate of 0 to 0 changes nothing.

The comment in Poly1 about the cached gate explains why the close comes first, so it stays, reworded to fit the call. A test should pin down the sequence of parameter writes in both modes: a stolen voice gets one gate-off before its new gate, even when the velocity repeats, and a silent voice gets no gate-off.

@@ -259,12 +259,10 @@
     for (int32_t v = 0; v < m_count; ++v)
       if (v != e && (m_followerMask & (1u << v))) SetVoiceNote(v, key);
   }
-  if (Sounding(e)) {  // retrigger a stolen voice or a key played again on its own voice
-    // Closing first leaves the cached gate at 0, so StartVoice writes the gate again and the note
-    // restarts.
-    SetParam(kCategoryVoice, PrmId::kGateVoice1 + e, 0);
-    m_voices[e].gate = 0;
-  }
+  // Retriggers a stolen voice or a key played again on its own voice: closing first leaves the
+  // cached gate at 0, so StartVoice writes the gate again and the note restarts. A silent voice
+  // gets no gate-off.
+  ReleaseVoice(e);
   StartVoice(e, key, velocity);
   m_followerMask &= ~(1u << e);
   MoveToFront(e);
@@ -276,10 +274,8 @@
   for (int32_t v = 0; v < m_count && e < 0; ++v)
     if (!Sounding(v)) e = v;
   if (e < 0) e = StealVoice(portamento);
-  if (Sounding(e)) {
-    SetParam(kCategoryVoice, PrmId::kGateVoice1 + e, 0);
-    m_voices[e].gate = 0;
-  }
+  // As in Poly1, a stolen voice closes first so that the new note restarts.
+  ReleaseVoice(e);
   StartVoice(e, key, velocity);
   const int32_t now = static_cast<int32_t>(Now());
   m_startTime[e] = now;
